Fit the message box and the placed folder dialog to the screen of the window that asked. `QtUiService::Message` puts the whole text into a box that grows with it and cannot scroll, so a long list of files can push the buttons off the screen. Such a message should open shortened, still show its closing lines, say how many whole lines are left out, and offer the full text in the box's details. Messages that fit must look as they do now. A folder dialog with `extended` set should be placed on the asking window's screen, not always on the primary one.

`QtUiService::Message` hands `request.text` to `box.setText` whatever its length. A `QMessageBox` takes its height from its label, and the label has no scroll bar. With a few sentences that is fine. With a few hundred lines the box becomes taller than the screen, and the buttons, which sit below the text, end up out of reach of the mouse. The user can then only guess which key closes the box.

The program can produce such texts. One caller in the file browser joins a list of failures with line breaks under an "Unable to" heading and passes the result to `MsgBox`, which copies it unchanged into the request. I see no bound on that list at the call, so its length probably depends on how many files failed. Other callers may do the same, which is a reason to solve this in the service and not at each call.

The folder dialog has a related fault. When `extended` is set, `Folder` computes its position from `QGuiApplication::primaryScreen()`, although the dialog is created over `DialogParent()`. If the asking window is on a second monitor, the dialog is moved to the first one. Both dialogs therefore need the answer to the same question: which screen does the parent stand on?

I answer that once, in `DialogScreen`. It returns the parent's own screen, or the primary screen when there is no parent. `Folder` keeps its arithmetic and only takes its screen from there. `Message` uses the same function to decide how much text it may show. In both functions I keep the parent in a local variable, so the dialog and the measurement refer to the same window.

For the message I first considered a scroll area inside the box. `QMessageBox` has no public way to replace its label, so that would mean reaching into its layout, or writing a separate dialog that has to reproduce icons, buttons and default handling. The detailed text that `QMessageBox` already supports is much simpler: it sits in a scrolling field behind a button and is always treated as plain text. That last point matters, because the existing comment insists that outside text is never markup.

Shortening in `MsgBox` would be the wrong place. `MsgBox` only fills a request and passes it to whichever service is installed, and tests install scripted services that record what was asked. Those services should keep receiving the complete text. Only the Qt implementation knows about fonts and screens, so the cut belongs there, and requests sent straight to `Ui().Message` then benefit as well.

The limit is counted in rows. `MessageRowLimit` takes 60 percent of the available height of the screen and divides it by the line spacing of the box's font. The remaining 40 percent is for the title bar, the margins, the buttons and the details once they are opened. The result never falls below 10 rows, so an odd font or a tiny screen cannot reduce a message to almost nothing.

A line of text is not always one row, because the box wraps wide lines. `MessageRows` estimates this by dividing the width of the line by a column of 400 pixels and adding one. The real column is probably somewhat wider, so the estimate tends to count too many rows. That is the safer error: a borderline message may be shortened although it would just have fitted, but its full text is still one click away.

Where to cut needs some care. Keeping only the first rows would be easiest, but a message that asks something usually puts the question at the bottom, and a Yes/No box without its question is worse than one that is too tall. So `FitMessage` reserves up to three closing lines first, as long as they take no more than half of the room, and then fills what remains from the top. The note about the missing lines goes between the two parts.

Take a screen with 1040 pixels of available height and a line spacing of 17. The limit is 624 / 17, which is 36 rows. A message of 300 short lines is given to `setText` whole today and needs about 5100 pixels. With the limit, one row goes to the note and three to the closing lines, so the first 32 lines are shown, then "(265 more line(s) in the details)", then the last three. That makes exactly 36 rows, and the details hold all 300 lines.

On the same screen a message of three short lines counts as 3 rows. `FitMessage` returns the original string, so `setText` receives the same text as now, including its `\r\n` pairs, and no details button appears. Line endings are normalised only in a working copy, which is used for counting and for building the shortened text. The details receive `request.text` itself.

One very long line is the other edge case. If the first line alone exceeds the room, cutting between lines would leave only the note and the closing lines. In that case the beginning of the line is kept and elided. For example, a single line 20000 pixels wide counts as 51 rows, and with 36 allowed it is elided at 34 times 400, or 13600, pixels. No line is left out entirely, so there is no count, and the ellipsis and the details button show that more text exists.

For the folder dialog, assume two monitors of 1920 by 1080 side by side, with the primary at the origin and the asking window on the right one. Today the position is 274, 154, which is on the left monitor. With the parent's screen it becomes 2194, 154. With a single monitor, or with no parent, the position is the same as today. A native folder dialog may ignore `move`, as it can already.

Tests on the real service should pin down that a short message keeps its exact text and has no detailed text, and that a very long one keeps its first and last lines and carries the full text in its details. A single overlong line deserves its own case. The number of lines shown depends on font and screen, so a test should check that the shown text is shorter and not expect a fixed count. It is also worth checking that Escape still closes a shortened box with only an OK button, since the details button is then a second button; as far as I know Qt allows for that.

@@ -3,7 +3,9 @@
  * dialogs. MsgBox fills a request and hands it to whatever service Ui() returns at that moment;
  * the Qt service builds a dialog from the request, runs it until it closes and translates the
  * outcome into the program's own answers, paths or colour numbers. The parent of each dialog comes
- * from DialogParent, and so from the owner an OwnerScope has set on that service.
+ * from DialogParent, and so from the owner an OwnerScope has set on that service. The screen of
+ * that parent decides where an extended folder dialog is placed and how much of a long message is
+ * shown at once; the whole of a shortened message is in the details of its box.
  */
 #include "platform/ui/UiService.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
@@ -26,6 +29,17 @@
 // Null stands for the real service. The pointer owns nothing, so an installed service must outlive
 // its time in use.
 UiService* g_service = nullptr;
+
+// A message box grows with its text and cannot scroll. The text may take this much of the screen's
+// height; the rest is for the title bar, the buttons and the details once they are opened.
+constexpr int kMessageHeightPercent = 60;
+// The rows a message may always take, however small the screen or large the font.
+constexpr int kMinMessageRows = 10;
+// The width in pixels at which a line is counted as wrapped. Rather too narrow than too wide: the
+// box is then lower than reckoned, never higher.
+constexpr int kMessageWrapWidth = 400;
+// The lines kept from the end of a shortened message, where its question usually stands.
+constexpr int kMessageTailLines = 3;
 }  // namespace
 
 UiService& Ui() { return g_service ? *g_service : RealService(); }
@@ -44,12 +58,80 @@
   return QApplication::activeWindow();
 }
 
+namespace {
+// The screen a dialog over parent belongs on: the parent's own, or the primary one when there is
+// no parent. Null only when there is no screen at all.
+QScreen* DialogScreen(const QWidget* parent) {
+  if (parent && parent->screen()) return parent->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// How many rows of text a message box over parent may show.
+int MessageRowLimit(const QWidget* parent, const QFontMetrics& metrics) {
+  const QScreen* screen = DialogScreen(parent);
+  if (!screen) return kMinMessageRows;
+  const int height = screen->availableGeometry().height() * kMessageHeightPercent / 100;
+  return qMax(kMinMessageRows, height / qMax(1, metrics.lineSpacing()));
+}
+}  // namespace
+
 // The service is held by reference, so the destructor puts the owner back on the same one even if
 // SetUi installed another in between. service_ must stay declared before previous_, whose
 // initialiser reads through it.
 OwnerScope::OwnerScope(QWidget* owner) : service_(Ui()), previous_(service_.owner_) { service_.owner_ = owner; }
 
 OwnerScope::~OwnerScope() { service_.owner_ = previous_; }
+
+namespace {
+// The rows one line of a message takes once the box has wrapped it; an empty line takes one.
+int MessageRows(const QString& line, const QFontMetrics& metrics) {
+  return 1 + metrics.horizontalAdvance(line) / kMessageWrapWidth;
+}
+
+// Returns text itself when it fits into limit rows. Otherwise the middle is left out, and a line
+// in its place tells how many lines are missing.
+QString FitMessage(const QString& text, int limit, const QFontMetrics& metrics) {
+  QString plain = text;
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList lines = plain.split('\n');
+  int total = 0;
+  for (const QString& line : lines) total += MessageRows(line, metrics);
+  if (total <= limit) return text;
+
+  int room = limit - 1;  // one row is for the line about the missing ones
+  // The end is served first, so that a long list cannot push out the question below it. It gets
+  // half the room at most.
+  const int count = int(lines.size());
+  int tailRoom = room / 2;
+  int end = count;
+  while (end > 1 && count - end < kMessageTailLines) {
+    const int rows = MessageRows(lines[end - 1], metrics);
+    if (rows > tailRoom) break;
+    tailRoom -= rows;
+    room -= rows;
+    --end;
+  }
+  // All lines together need more than limit rows, so this stops before it reaches end.
+  int begin = 0;
+  while (begin < end) {
+    const int rows = MessageRows(lines[begin], metrics);
+    if (rows > room) break;
+    room -= rows;
+    ++begin;
+  }
+
+  QStringList shown = lines.mid(0, begin);
+  if (begin == 0) {
+    // The first line alone is too long: its beginning is shown. The row held back makes up for
+    // the space that wrapping at words wastes.
+    shown << metrics.elidedText(lines[0], Qt::ElideRight, (room - 1) * kMessageWrapWidth);
+    begin = 1;
+  }
+  if (begin < end) shown << QStringLiteral("(%1 more line(s) in the details)").arg(end - begin);
+  shown << lines.mid(end);
+  return shown.join('\n');
+}
+}  // namespace
 
 Answer MsgBox(const QString& text, Buttons buttons, Icon icon, const QString& title) {
   MessageRequest r;
@@ -61,10 +143,15 @@
 }
 
 Answer QtUiService::Message(const MessageRequest& request) {
-  QMessageBox box(DialogParent());
+  QWidget* parent = DialogParent();
+  QMessageBox box(parent);
   box.setWindowTitle(request.title);
   box.setTextFormat(Qt::PlainText);  // outside text (file names, EXIF) is never markup
-  box.setText(request.text);
+  const QFontMetrics metrics = box.fontMetrics();
+  const QString fitted = FitMessage(request.text, MessageRowLimit(parent, metrics), metrics);
+  box.setText(fitted);
+  // The details scroll, so they can hold the whole text; Qt always takes them as plain text.
+  if (fitted != request.text) box.setDetailedText(request.text);
   switch (request.icon) {
     case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
@@ -112,12 +199,14 @@
 }
 
 QString QtUiService::Folder(const FolderRequest& request) {
-  QFileDialog dlg(DialogParent(), request.caption, request.initialFolder);
+  QWidget* parent = DialogParent();
+  QFileDialog dlg(parent, request.caption, request.initialFolder);
   dlg.setFileMode(QFileDialog::Directory);
   dlg.setOption(QFileDialog::ShowDirsOnly, true);
   dlg.setLabelText(QFileDialog::LookIn, request.prompt);
   if (request.extended) {
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
+    // The screen of the window that asked, which need not be the primary one.
+    if (QScreen* s = DialogScreen(parent)) {
       QRect g = s->geometry();
       dlg.move(g.x() + g.width() / 7, g.y() + g.height() / 7);
     }
